When ffprobe or ffmpeg fails on a capture file, the stream and byte helpers of the capture tests silently return whatever text came out, and an unreadable packet line aborts the test with a bare conversion exception. Test failures should name the file and what went wrong.

ProbeStreams and StreamBytes take only the output of RunCommand and drop its status, which CommandOutput documents as the exit status, or -1 when the command could not run. If ffprobe is not installed or rejects the file, the caller gets an empty or shortened string. A comparison against that string then fails with a text mismatch that does not mention the tool. Worse, a check that some text is absent, such as one that a recording has no audio stream, is satisfied by an empty string. The packet loop has a different weakness: std::stoi throws when a line does not begin with a number, and the exception carries neither the line nor the file.

I check the status inside the two helpers rather than in the tests, because the helpers know which tool ran on which file and the tests only want the text. I use EXPECT_EQ because these helpers return a string, and a fatal ASSERT_EQ only compiles in a function returning void. The output is still returned, so the tests' own comparisons run as before.

For the packet line I use std::sscanf with "%d", which reads a leading number and ignores what follows, as std::stoi does. Given "5120,K__", both the present and the new code store 5120 and mark a key frame. Given "N/A,K__", the present code throws std::invalid_argument. The new code records a failure that quotes the line and the file, leaves size at its default value and still sets key. I keep such a packet in the vector instead of skipping it, so the packets after it stay at their positions and the count still matches the lines ffprobe printed.

With a readable recording, both tools should exit with 0, so the new expectations should hold for the present tests. If ffprobe exits with 1 on a file, ProbeStreams now reports the expected 0, the actual 1, the tool and the path, where today it reports nothing. No further test is needed, since the existing callers exercise these helpers.

@@ -51,7 +51,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         Packet packet;
-        packet.size = std::stoi(line);
+        // A line without a size still counts as a packet, so that the later ones keep their places.
+        if (std::sscanf(line.c_str(), "%d", &packet.size) != 1)
+            ADD_FAILURE() << "ffprobe gave no packet size in \"" << line << "\" for " << file;
         packet.key = line.find(",K") != std::string::npos;
         packets.push_back(packet);
     }
@@ -61,16 +63,21 @@
 // "codec_type=video" lines and the like for every stream of the file.
 std::string ProbeStreams(const std::string& file)
 {
-    return RunCommand("ffprobe -v error -show_entries "
-                      "stream=codec_type,codec_name,width,height,sample_rate,channels -of default=nw=1 " +
-                      Quoted(file))
-        .output;
+    const auto result =
+        RunCommand("ffprobe -v error -show_entries "
+                   "stream=codec_type,codec_name,width,height,sample_rate,channels -of default=nw=1 " +
+                   Quoted(file));
+    EXPECT_EQ(result.status, 0) << "ffprobe could not list the streams of " << file;
+    return result.output;
 }
 
 // The stream's packets as one run of bytes, copied out by ffmpeg.
 std::string StreamBytes(const std::string& file, const char* stream)
 {
-    return RunCommand("ffmpeg -v error -i " + Quoted(file) + " -map 0:" + stream + " -c copy -f data -").output;
+    const auto result =
+        RunCommand("ffmpeg -v error -i " + Quoted(file) + " -map 0:" + stream + " -c copy -f data -");
+    EXPECT_EQ(result.status, 0) << "ffmpeg could not copy stream " << stream << " of " << file;
+    return result.output;
 }
 
 std::vector<std::string> AviFiles(const std::string& hostFolder)
